Several checks in the invoicing query tests hold whether or not the behaviour they watch is right. The tasa vial listing is given its invalid dates while the view has no rows. The grid search for a title uses an empty title. The refused searches count an empty Clientes table. The barcode transfer is compared in a few of its columns, and the sections of user 7 are only counted. Give these cases data and expectations that fail when the behaviour breaks, so that a regression is noticed. The program itself must not change.

The common defect is in the checks, not in the program. Each place states a rule and then sets up data for which both a correct and a broken program give the expected answer. I want to go through those places and change the data or the expectation, keeping what is already proved today.

The clearest case is TasaVialSinFechaOSinRenglonesNoImprime. It first runs Imprimir_TasaVial over the default view, which gives "No se encuentran datos", and then runs the four invalid dates over that same view. Its last check is that g->Pedidos is empty, and the comment claims this for the invalid dates too. With no rows behind the view there is nothing to print for any date, so for those four cases the check on the recorder cannot fail.

One of the two checks in the loop, that the last text is "Fecha Inválida", catches some mistakes. If the listing gave that notice and then carried on over the empty view, "No se encuentran datos" would come last and the test would fail. That protection depends on the second notice, though. With rows present, a listing that carried on would leave "Fecha Inválida" as the last text and send an order, and that is the failure worth pinning.

So the invalid dates need rows. The fixture's tasaVial helper already provides them, and I only have to call it. I prefer a separate test to calling it halfway through the existing one, because the helper drops and recreates the view, and doing that after the view has been queried on the same connection may cause trouble in one of the two engines. Two tests also give each rule its own name: one for no rows, one for invalid dates.

In the invalid-date test I move the recorder check inside the loop, so SCOPED_TRACE says which date printed. I also replace the check on the last text with the whole list of texts. For "31/02/2024" that list is the "desde" question and "Fecha Inválida"; for "01/03/2026" followed by "30/02/2026" it also has the "hasta" question in the middle. The full list still covers the last text, and it says which question was asked and not just how many.

After the loop I ask for the listing once more, from 01/03/2026 to 31/03/2026, and expect one order with three rows. This is the control: it shows that the same view does print when the dates are valid, so the empty recorder before it means something. Without it, someone could later break the preparation of the rows and the loop would quietly go back to proving nothing.

The generic search has a similar problem. After trying a table name that carries a DROP TABLE, the test expects COUNT(*) on Clientes to be 0, because no client was created. Zero is also what a Clientes table that had been emptied would give, and what a Null becomes through toInt. The check notices a missing table only if the query raises an error. I create one client at the start and expect its name after each refused call, plus a count of 1 at the end.

For the grid, the message "solo títulos" says that row 0 does not count as data. Yet the title cell in column 1 has no text when "A" is searched. A search that wrongly began at row 0 would compare an empty text with "A", find no match, return false and pass. With "A" written in that title, the same faulty search returns true and the check fails, while a search that begins at row 1 still returns false. I repeat the question once there are data rows as well.

In the same block, "B" stands in a single cell, so Row() being 2 says little about which match is chosen. clsFacturador.h states that the first matching row is selected and that the comparison is made in the given column. I put "B" in another column of row 1 and again in column 1 of row 3. A search in the wrong column stops at row 1, a search that keeps the last match ends at row 3, and only the documented behaviour leaves the grid at row 2.

The barcode transfer is checked in CodBarra, CodBarra1 and CodBarra10 for the article with thirteen codes. The eight columns in between are not compared, so a transfer that left CodBarra5 empty, or repeated a code in it, would pass. Reading the eleven columns in order and expecting 0077901 to 0077911 closes that. It also shows that the twelfth and thirteenth codes do not end up in any of these columns.

The check on the article outside the section has a further weakness. It takes ValorConsulta as text and asks whether it is empty, but ValorConsulta gives Null when there are no rows, so an article that had disappeared would pass too. Comparing the result of FilasTexto fixes this: an existing row with nothing in it gives one string of ten separators, and a missing row gives an empty list. One small lambda serves the three articles, which is simpler than three long queries that repeat the column names.

For the sections, user 8 is the only one whose own section is compared, and its row is the last one created. A program that always took the last row would satisfy that. Asking for user 7 as well, and expecting ALMACEN in a disabled combo, tells the two apart. Later, with instUsuarioTodasSecciones set to 7, the test only counts three items. I compare the same full list that user 4 gets by default, require the combo to be enabled, and check that user 8 still gets just FERRETERIA.

I do not want to use this occasion to pin behaviour that neither the header nor the existing checks establish. For instance, I leave out any expectation about the text boxes after a refused search. Every new expectation follows from a documented rule or from a result that the tests already rely on, so all of them should hold with the program as it is, on both engines.

Nothing outside these tests changes, and the fixture keeps its rows and dates. The comments that describe the old data need attention: the one about the count of 0, the one about the recorder covering the empty view, and the one that speaks only of user 8. The first test of the pair also needs a name that no longer promises invalid dates, which means that anyone who filters by the old test name has to use the two new ones.

@@ -123,7 +123,7 @@
     EXPECT_EQ(promedio->toString(), "1.23");
 }
 
-TEST_P(ConsultasFacturacion, TasaVialSinFechaOSinRenglonesNoImprime) {
+TEST_P(ConsultasFacturacion, TasaVialSinRenglonesNoImprime) {
     GrabadorReportes::Guardia g;
     // La vista de omisión: las dos fechas y el aviso.
     fechas(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
@@ -133,6 +133,14 @@
     EXPECT_EQ(dialogos().Textos(), (QStringList{"Ingrese Fecha desde (dd/MM/yyyy)", "Ingrese Fecha hasta (dd/MM/yyyy)",
                                                  "No se encuentran datos"}));
     EXPECT_EQ(dialogos().Mostrados().back().titulo, "Advertencia");
+    EXPECT_TRUE(g->Pedidos.empty());
+}
+
+// The view has rows here, so a listing that went on after an invalid date would have something to
+// print. Over the empty view of omission the recorder would stay empty whatever the dates were.
+TEST_P(ConsultasFacturacion, TasaVialConFechaInvalidaNoImprime) {
+    tasaVial();
+    GrabadorReportes::Guardia g;
     struct Caso {
         QString desde, hasta;
         bool cancelar;
@@ -152,11 +160,22 @@
         // which is a message and not an "entrada".
         for (const auto& m : dialogos().Mostrados()) preguntas += m.tipo == QLatin1String("entrada");
         EXPECT_EQ(preguntas, c.preguntas);
-        EXPECT_EQ(dialogos().Textos().last(), "Fecha Inválida");
-    }
-    // The recorder covers the whole test, so this holds for the empty view as well as for the four
-    // invalid dates.
-    EXPECT_TRUE(g->Pedidos.empty());
+        // The whole list, and not just its end: it tells which question was asked last, and that
+        // no other notice comes with this one.
+        QStringList textos{"Ingrese Fecha desde (dd/MM/yyyy)"};
+        if (c.preguntas == 2) textos << "Ingrese Fecha hasta (dd/MM/yyyy)";
+        textos << "Fecha Inválida";
+        EXPECT_EQ(dialogos().Textos(), textos);
+        // Inside the loop, so that the trace names the date that printed.
+        EXPECT_TRUE(g->Pedidos.empty());
+    }
+    // The control: with two valid dates the same view does print its three rows of March, so the
+    // empty recorder above is due to the dates.
+    dialogos().Limpiar();
+    fechas(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    clsFacturador().Imprimir_TasaVial();
+    ASSERT_EQ(g->Pedidos.size(), 1u);
+    EXPECT_EQ(g->Pedidos[0].Filas.RecordCount(), 3);
 }
 
 TEST_P(ConsultasFacturacion, InteresesEnElQuinientosDosCopias) {
@@ -182,6 +201,8 @@
 TEST_P(ConsultasFacturacion, BusquedaGenericaSoloSobreLoQueElEsquemaDeclara) {
     crearArticulo(ArticuloPrueba(10, "YERBA"));
     crearArticulo(ArticuloPrueba(20, "AZUCAR"));
+    // One client, so that the table named in the injected SQL has something to lose.
+    crearCliente(ClientePrueba("CLIENTE DE CONTROL"));
     QLineEdit t1, t2;
     // Sin columnas: "nombre", ordenado por la primera.
     const auto v = PantallaPrueba::ContestarBusqueda(1, [&] { clsFacturador().FindGenerico(&t1, &t2, "articulosfac", "", "AZ"); });
@@ -195,10 +216,11 @@
              {"NoExiste", "nombre"}, {"ArticulosFac; DROP TABLE Clientes", ""}, {"ArticulosFac", "Codigo,(SELECT 1)"}}) {
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_EQ(NumeroDeError([&] { clsFacturador().FindGenerico(&t1, &t2, tabla, campos, ""); }), 1);
-    }
-    // The count is 0 because no client was created; that the query runs at all shows the table
-    // still exists.
-    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Clientes").toInt(), 0);
+        // Read after each refused call: the table is still there, and so is its row.
+        EXPECT_EQ(FilasTexto(GetRs("SELECT Nombre FROM Clientes"), {"Nombre"}), QStringList{"CLIENTE DE CONTROL"});
+    }
+    // The count is 1 and not 0: an emptied table, or a Null turned into a number, would give 0.
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Clientes").toInt(), 1);
 }
 
 TEST_P(ConsultasFacturacion, PaseDeCodigosDeBarraComoTexto) {
@@ -215,12 +237,18 @@
     EjecutarDirecto("INSERT INTO codbarratemp (codigo, cbarra) VALUES (20, 'ABC-1'), (30, '123')");
     clsFacturador().pasajecodbarra();
     EXPECT_EQ(dialogos().Textos(), QStringList{"Se cargaron los código de barra con éxito"});
-    EXPECT_EQ(FilasTexto(GetRs("SELECT CodBarra, CodBarra1, CodBarra10 FROM ArticulosFac WHERE ArticuloFacId = ?", {a}),
-                         {"CodBarra", "CodBarra1", "CodBarra10"}),
-              QStringList{"0077901|0077902|0077911"});
-    EXPECT_EQ(FilasTexto(GetRs("SELECT CodBarra, CodBarra1 FROM ArticulosFac WHERE ArticuloFacId = ?", {b}), {"CodBarra", "CodBarra1"}),
-              QStringList{"ABC-1|"});
-    EXPECT_TRUE(ValorConsulta("SELECT CodBarra FROM ArticulosFac WHERE ArticuloFacId = ?", {otra}).toString().isEmpty());
+    // The eleven columns are compared in order, so a code that is skipped, repeated or out of place
+    // in the middle shows as well as one at either end.
+    QStringList columnas{"CodBarra"};
+    for (int i = 1; i <= 10; ++i) columnas << QStringLiteral("CodBarra%1").arg(i);
+    const QString sql = QStringLiteral("SELECT %1 FROM ArticulosFac WHERE ArticuloFacId = ?").arg(columnas.join(", "));
+    const auto codigos = [&](qint64 id) { return FilasTexto(GetRs(sql, {id}), columnas); };
+    // The twelfth and the thirteenth code have no column and are left out.
+    EXPECT_EQ(codigos(a),
+              QStringList{"0077901|0077902|0077903|0077904|0077905|0077906|0077907|0077908|0077909|0077910|0077911"});
+    EXPECT_EQ(codigos(b), QStringList{"ABC-1||||||||||"});
+    // One row with its eleven columns empty: an article that had disappeared would give no row.
+    EXPECT_EQ(codigos(otra), QStringList{QString(10, '|')});
 }
 
 TEST_P(ConsultasFacturacion, SeccionesDeLosUsuarios) {
@@ -249,10 +277,15 @@
     };
     clsFacturador().ObtieneSecciones(combo, 4);
     // User 4 has no section row and still gets every section, preceded by an item whose id is 0.
-    // User 8 below gets just its own, in a disabled combo because there is nothing to choose.
-    EXPECT_EQ(items(), QString("<< Todos >>=0|ALMACEN=%1|FERRETERIA=%2").arg(s1).arg(s2));
+    // Users 7 and 8 below get just their own, in a disabled combo because there is nothing to
+    // choose. Both are asked: with one of them alone, taking always the same row would pass.
+    const QString todas = QString("<< Todos >>=0|ALMACEN=%1|FERRETERIA=%2").arg(s1).arg(s2);
+    EXPECT_EQ(items(), todas);
     EXPECT_TRUE(combo.isEnabled());
     EXPECT_EQ(combo.currentIndex(), 0);
+    clsFacturador().ObtieneSecciones(combo, 7);
+    EXPECT_EQ(items(), QString("ALMACEN=%1").arg(s1));
+    EXPECT_FALSE(combo.isEnabled());
     clsFacturador().ObtieneSecciones(combo, 8);
     EXPECT_EQ(items(), QString("FERRETERIA=%1").arg(s2));
     EXPECT_FALSE(combo.isEnabled());
@@ -261,7 +294,13 @@
     clsFacturador().ObtieneSecciones(combo, 4);
     EXPECT_EQ(combo.count(), 0);
     clsFacturador().ObtieneSecciones(combo, 7);
-    EXPECT_EQ(combo.count(), 3);
+    // The same list that user 4 has by default, and not just as many items.
+    EXPECT_EQ(items(), todas);
+    EXPECT_TRUE(combo.isEnabled());
+    // The option changes who sees every section; user 8 goes on with its own.
+    clsFacturador().ObtieneSecciones(combo, 8);
+    EXPECT_EQ(items(), QString("%1=%2").arg("FERRETERIA").arg(s2));
+    EXPECT_FALSE(combo.isEnabled());
     // Options are shared state, so this one is switched off as soon as its checks are done.
     Opciones::Apagar("instUsuarioTodasSecciones");
 }
@@ -270,9 +309,17 @@
     Grilla g;
     g.SetCols(3);
     g.SetRows(1);
+    // The title is the very text that is searched: with an empty title, a search that began at
+    // row 0 would not find it either.
+    g.SetTextMatrix(0, 1, "A");
     EXPECT_FALSE(clsFacturador().ExisteEnGrilla(g, 1, "A")) << "solo títulos";
-    g.SetRows(3);
+    g.SetRows(4);
+    // "B" is in another column of row 1 and twice in column 1: only the first match of the column
+    // asked for is row 2.
+    g.SetTextMatrix(1, 2, "B");
     g.SetTextMatrix(2, 1, "B");
+    g.SetTextMatrix(3, 1, "B");
+    EXPECT_FALSE(clsFacturador().ExisteEnGrilla(g, 1, "A")) << "el título no cuenta aunque haya filas";
     EXPECT_TRUE(clsFacturador().ExisteEnGrilla(g, 1, "B"));
     // A match also moves the grid to the row found, so callers can go on working with the current
     // row.
